In the real compile tests, the timeout that closes a stuck modal window stays armed after its compile has returned. It can then close the window of a later compile that is still within its own limit. Each timeout should apply only to the compile it was started for, so slow machines do not get false failures.

Both places arm the safety timeout with the static QTimer::singleShot, passing the test object as context. Nothing cancels that timer when main.Compile returns, and the test object outlives a single compile. The handler does not know which compile it belongs to: it closes whatever QApplication::activeModalWidget() returns when it fires. The compile lambda can be called repeatedly, and every call leaves another such timer behind. In the error test, poll is stopped after the compile so that it cannot catch a later modal window, but the timeout gets no such treatment.

Suppose the compile lambda is called three times in a row, and the first two calls take 70 seconds each. The third compile starts 140 seconds after the first timer was armed. With CompileMsecs at 180000, that first timer fires 40 seconds into the third compile and closes its window, so finished stays false although the third compile had 140 seconds left. With a timer that belongs to the call, the first two timeouts are gone by then and the third compile gets its full 180 seconds. A compile that really hangs still has its window closed after 180 seconds, as today.

I use a local single-shot QTimer named limit, next to the local poll timer that is already there. In the lambda, its destructor disarms it when the call returns. In the error test the function goes on after the compile, so I stop limit explicitly together with poll. Raising CompileMsecs would only move the moment of the stray close. Remembering the window in the handler would need a pointer that is not available before main.Compile opens it, so tying the timer to the call is simpler.

The handler body and the delay stay the same, and so do the checks. A separate test for this would have to wait through long real compiles, which costs more than it gives. The existing checks on finished and found are the ones that a stray close would break, and they keep their full meaning.

@@ -131,11 +131,15 @@
         const auto compile = [&] {
             finished = false;
             // Closes whatever modal window is still up after CompileMsecs, leaving finished false
-            // for the check below.
-            QTimer::singleShot(CompileMsecs, this, [] {
+            // for the check below. The timer ends with this call, so it cannot close the window
+            // of a later compile.
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, this, [] {
                 if (QWidget *window = QApplication::activeModalWidget())
                     window->close();
             });
+            limit.start(CompileMsecs);
             QTimer poll;
             // Every 100 ms looks for the compile window. An enabled Run Setup button means the
             // compile succeeded, so the test marks it and presses the default button to let the
@@ -249,13 +253,17 @@
             }
         });
         poll.start(100);
-        QTimer::singleShot(CompileMsecs, this, [] {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [] {
             if (QWidget *window = QApplication::activeModalWidget())
                 window->close();
         });
+        limit.start(CompileMsecs);
         main.Compile(false);
-        // Stopped before the checks, so the poll cannot catch a later modal window.
+        // Stopped before the checks, so neither timer can catch a later modal window.
         poll.stop();
+        limit.stop();
         QVERIFY(found);
         int line = -1;
         int column = -1;
